The ChaCha20-Poly1305 tests check only `chachaSeal` and `chachaOpen`. `chachaSealInto`, which seals into memory the caller owns, has no check here, although a write outside its `plaintext.size() + 16` bytes would damage the caller's neighbouring data. Run the published ChaCha20-Poly1305 vectors through it as well, with the same expected row counts, and check that the bytes next to the target stay untouched. Also cover short lengths around the block boundaries, and two parts sealed into one larger message behind a header. The AES-GCM vector coverage must stay as it is.

The ChaCha20-Poly1305 test makes one pass over `chacha20_poly1305_test.json` with the pair `chachaSeal` and `chachaOpen`. It expects 132 valid and 69 invalid rows and then runs `checkAeadRefusals(chachaOpen)`. `crypto.h` declares a third function for this cipher, `chachaSealInto`, which returns nothing and writes to a `char* out` supplied by the caller. Nothing in this test calls it, so a fault in it could only show up indirectly, if at all.

That function deserves direct checks because its contract is riskier than that of the copying form. `chachaSeal` returns a `QByteArray` that it sizes itself. `chachaSealInto` gets a bare pointer and relies on the caller to have room for `plaintext.size() + 16` bytes. If it wrote one byte too many, or started one byte too early, the returned value of `chachaSeal` might still look right while a caller's surrounding data was overwritten.

The AES-GCM test already shows how to deal with several forms of one cipher. It loops over tuples of a name, a `Seal` and an `Open`, and sends the copying and in-place forms through the same vectors. The ChaCha test should do the same. I could copy that loop, but then the counting and the refusal check would stand twice. I prefer one helper, `checkAeadForms`, which takes the file name, the forms and the expected `AeadCounts`, and is used by both ciphers.

With the loop in a helper, the tuple is no longer a good carrier. The present loop has to spell out `std::tuple<const char*, Seal, Open>` for its first element so that the type can be deduced. A small struct, `AeadForm`, with `name`, `seal` and `open` makes the call sites plain braces. `<tuple>` then loses its use in that loop, and `<initializer_list>` takes its place because the helper's parameter is a `std::initializer_list<AeadForm>`.

The AES-GCM side must not lose anything in this move. It keeps the names "copying" and "in place" for the trace, the counts 39 and 27 for each form, and the refusal check on each `open`. The helper performs the same four steps per form in the same order: trace, vectors, two count comparisons, refusals. Passing the counts with designated initializers keeps it clear which number is which.

`chachaSealInto` does not match the `Seal` signature, so it needs an adapter. The simplest adapter would allocate exactly the needed size and return it, but that would hide the very fault I care about, since a stray write would land outside the array and might go unnoticed. Instead, `sealIntoMiddle` builds a buffer with 32 guard bytes of 'g' on each side, passes a pointer to the middle, and compares both guards afterwards. It returns only the middle part, so the vector check sees exactly what `chachaSeal` would have given it.

Take a plaintext of 5 bytes. The sealed part is 21 bytes, the buffer is 85 bytes, and the target starts at offset 32. If the function wrote a 22nd byte, it would overwrite the first 'g' of the rear guard, and the second `EXPECT_EQ` would fail, unless that byte happened to be 'g' too. Under the present test, the same fault would only be seen if `chachaSeal` happened to expose it. Because every vector that reaches the sealing goes through the adapter, the guards are checked for all those lengths without extra work.

The invalid rows need some thought. The comment on the count says that 60 of the 69 are modified tags and 9 are nonce sizes. The modified tags only concern opening, and there is no second form of opening for ChaCha, so both forms pair with `chachaOpen`. For the wrong nonce sizes, the shared vector check probably also expects the seal function to refuse with the same text as the copying form. The header describes `chachaSealInto` as the same operation into another buffer, so I expect the same refusal, but this is worth confirming against its implementation.

When it does refuse, the exception leaves `sealIntoMiddle` before the guards are compared. That is fine, because the header promises nothing about the target after a failure, and a test should not invent such a promise.

The vectors need the test data folder, and `KELTO_REQUIRE_TESTDATA` can skip the whole test when the folder is missing. I therefore want some checks that stand on their own. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so faults in length handling tend to sit right beside those sizes. A loop over 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129 compares the result with `chachaSeal` and opens it again. At length 0, the output is the 16-byte tag alone. I take each plaintext as a view of one 200-byte array, which also avoids passing a null pointer for the empty case.

The last check resembles how such a function is meant to be used: several sealed parts placed into one message. The header is the 4 bytes "kopf", followed by a plaintext of 100004 bytes and then one of 5 bytes. The first part starts at offset 4, the second at 4 + 100004 + 16 = 100024, and the message is 100045 bytes long. I seal the later part first, so that an overrun of the large part would damage bytes that are already final. With the opposite order, the second call would simply write over the damage.

That test compares the whole message with the header followed by the two results of `chachaSeal`, which covers position, content and the untouched header in one comparison. It then opens each part from its own slice, which confirms that the offsets a reader would compute are right. The two parts use different nonces, as any two messages under one key must, so the test does not set a bad example.

I do not check that the two forms use the same amount of memory or that no copy takes place, although the header gives the saved copy as the reason for the function. From outside, that is not observable without hooking the allocator, and the plain pointer already fixes where the bytes go. The program itself needs no change, since these are additional expectations on an existing function. The tag length gets a name, `kTagSize`, next to the adapter, because the size and offset calculations in the new checks depend on it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace kelto::crypto {
 namespace {
@@ -15,6 +15,13 @@
 
 using Seal = QByteArray (*)(QByteArrayView, QByteArrayView, QByteArrayView, QByteArrayView);
 using Open = QByteArray (*)(QByteArrayView, QByteArrayView, QByteArrayView, QByteArrayView);
+
+// One way to call an AEAD; the name is for SCOPED_TRACE.
+struct AeadForm {
+  const char* name;
+  Seal seal;
+  Open open;
+};
 
 const std::string kAuthFailed = "CryptoException: Authentifizierung fehlgeschlagen";
 
@@ -78,6 +85,17 @@
             "ArgumentError: key: muss 32 Byte lang sein, war 16");
 }
 
+// The forms of one AEAD against the same vectors and refusals; each must count the same rows.
+void checkAeadForms(const QString& fileName, std::initializer_list<AeadForm> forms, const AeadCounts& expected) {
+  for (const AeadForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const AeadCounts counts = checkAeadVectors(fileName, form.seal, form.open);
+    EXPECT_EQ(counts.valid, expected.valid);
+    EXPECT_EQ(counts.invalid, expected.invalid);
+    checkAeadRefusals(form.open);
+  }
+}
+
 // The in-place forms behind the signature of the copying ones, so the same vectors run
 // through them.
 QByteArray sealInPlace(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView aad) {
@@ -94,14 +112,9 @@
 // Copying and in-place forms against the same vectors.
 TEST(AesGcm, Wycheproof) {
   KELTO_REQUIRE_TESTDATA("wycheproof/aes_gcm_test.json");
-  for (const auto& [form, seal, open] : {std::tuple<const char*, Seal, Open>{"copying", aesGcmSeal, aesGcmOpen},
-                                         {"in place", sealInPlace, openInPlace}}) {
-    SCOPED_TRACE(form);
-    const AeadCounts counts = checkAeadVectors(QStringLiteral("aes_gcm_test.json"), seal, open);
-    EXPECT_EQ(counts.valid, 39);
-    EXPECT_EQ(counts.invalid, 27);
-    checkAeadRefusals(open);
-  }
+  checkAeadForms(QStringLiteral("aes_gcm_test.json"),
+                 {{"copying", aesGcmSeal, aesGcmOpen}, {"in place", sealInPlace, openInPlace}},
+                 {.valid = 39, .invalid = 27});
 }
 
 // A buffer with room for the tag is sealed and opened where it is; a failed open leaves
@@ -132,12 +145,64 @@
   EXPECT_TRUE(falsch.isEmpty());
 }
 
+constexpr qsizetype kTagSize = 16;
+
+// chachaSealInto behind the signature of the copying form. It seals into the middle of a
+// larger buffer; the bytes on both sides must stay as they were.
+QByteArray sealIntoMiddle(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView aad) {
+  const QByteArray guard(32, 'g');
+  const qsizetype sealedSize = plaintext.size() + kTagSize;
+  QByteArray buffer = guard + QByteArray(sealedSize, '\0') + guard;
+  chachaSealInto(key, nonce, plaintext, aad, buffer.data() + guard.size());
+  EXPECT_EQ(hexOf(buffer.first(guard.size())), hexOf(guard));
+  EXPECT_EQ(hexOf(buffer.last(guard.size())), hexOf(guard));
+  return buffer.sliced(guard.size(), sealedSize);
+}
+
+// The copying form and the one into the caller's buffer against the same vectors.
 TEST(ChaCha20Poly1305, Wycheproof) {
   KELTO_REQUIRE_TESTDATA("wycheproof/chacha20_poly1305_test.json");
-  const AeadCounts counts = checkAeadVectors(QStringLiteral("chacha20_poly1305_test.json"), chachaSeal, chachaOpen);
-  EXPECT_EQ(counts.valid, 132);
-  EXPECT_EQ(counts.invalid, 69);  // 60 modified tags, 9 nonce sizes
-  checkAeadRefusals(chachaOpen);
+  checkAeadForms(QStringLiteral("chacha20_poly1305_test.json"),
+                 {{"copying", chachaSeal, chachaOpen}, {"into a buffer", sealIntoMiddle, chachaOpen}},
+                 {.valid = 132, .invalid = 69});  // 60 modified tags, 9 nonce sizes
+}
+
+// Lengths around the 64-byte blocks of the cipher and the 16-byte blocks of the MAC: both
+// forms agree and the result opens.
+TEST(ChaCha20Poly1305, SealIntoAgreesAtBlockEdges) {
+  const QByteArray key(32, 'k');
+  const QByteArray nonce(12, 'n');
+  const QByteArray klar(200, 'x');
+  for (const int size : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(size);
+    const QByteArrayView part = QByteArrayView(klar).first(size);
+    const QByteArray sealed = sealIntoMiddle(key, nonce, part, "aad");
+    EXPECT_EQ(hexOf(sealed), hexOf(chachaSeal(key, nonce, part, "aad")));
+    EXPECT_EQ(hexOf(chachaOpen(key, nonce, sealed, "aad")), hexOf(part));
+  }
+}
+
+// Two parts sealed into one message behind a header, the later part first, so that an
+// overrun of the large part would damage it: each lands in its own place and opens.
+TEST(ChaCha20Poly1305, SealIntoKeepsToItsPlace) {
+  const QByteArray key(32, 'k');
+  const QByteArray nonceA(12, 'a');
+  const QByteArray nonceB(12, 'b');
+  const QByteArray kopf = "kopf";
+  const QByteArray gross = QByteArray(100000, 'x') + "ende";
+  const QByteArray klein = "klein";
+  const qsizetype startA = kopf.size();
+  const qsizetype startB = startA + gross.size() + kTagSize;
+  QByteArray message = kopf;
+  message.resize(startB + klein.size() + kTagSize);
+  chachaSealInto(key, nonceB, klein, "aad", message.data() + startB);
+  chachaSealInto(key, nonceA, gross, "aad", message.data() + startA);
+
+  const QByteArray expected =
+      kopf + chachaSeal(key, nonceA, gross, "aad") + chachaSeal(key, nonceB, klein, "aad");
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(chachaOpen(key, nonceA, message.sliced(startA, gross.size() + kTagSize), "aad"), gross);
+  EXPECT_EQ(chachaOpen(key, nonceB, message.sliced(startB), "aad"), klein);
 }
 
 }  // namespace
